When an interrupted sweep says which runs are missing, it lists every cut-off run by its own number, even when the numbers are consecutive. With many jobs the message becomes a long string of numbers, and past twenty the rest are only counted. Consecutive cut-off runs should read as a range, as the unstarted runs already do, so users can see what to run again. Unstarted runs stay a separate, final item.

MissingRuns builds its text from two sources. The runs that never started become one part, either a single number or a range such as "10-15". The cut-off runs become one part each, whatever their numbers are, and only the first kMostNamed, which is 20, are named. Any others are reduced to "... (N more cut off)". Workers take indexes in order, so the runs under way at an interruption are probably mostly neighbours. The usual message is therefore a list of consecutive numbers, and with more than twenty of them it hides numbers that a short range would have given. The command line asks for this text after RunSweep and uses it when it is not empty, so users do meet it.

I want to group neighbouring entries of cutOff while building the parts. SweepOutcome documents cutOff as being by index and in order, so one forward pass is enough: take an entry, extend it while the next entry is exactly one higher, and push the result. Both kinds of part then need the same "one number or first-last" wording, so a small helper, SpanOfRuns, writes it for both. That also replaces the pair of conditions on unstartedFrom with a single test that it is below `to`.

The limit of 20 now has to apply to parts instead of runs, because a range costs the reader no more than a number. The remainder must still count runs, so I track how many entries of cutOff have been named and subtract that from its size. Simply raising kMostNamed would name more runs, but it would make the message longer, which is the opposite of what is wanted. I also considered joining the last cut-off range to the unstarted one when they touch. I keep them apart because SweepOutcome separates the two, and the final part then still shows where the runs that never started begin.

Take 3, 4, 5 and 7 cut off, unstartedFrom 10 and `to` 16. Today the text is "runs 3, 4, 5, 7 and 10-15"; it becomes "runs 3-5, 7 and 10-15". With 40 to 64 cut off, unstartedFrom 65 and `to` 100, today's text names 40 to 59 one by one, then says "... (5 more cut off)" and ends with 65-99. The new text is "runs 40-64 and 65-99".

Two neighbours also form a range, so 3 and 4 give "3-4", just as two unstarted runs already give "10-11". Isolated runs keep their present wording, and 21 of them still end in "... (1 more cut off)". The count in `missing` comes from the outcome and not from the parts, so grouping cannot disturb the choice between singular and plural. A test should pin the mixed example, a block of more than twenty consecutive runs, more than twenty isolated runs, a cut-off range that touches the unstarted one, and the empty result when nothing is missing.

@@ -338,6 +338,12 @@
         + (StartsArePresets(spec) ? "preset" : "start") + ",seed";
 }
 
+// The runs first..last as a message names them: "7" for one run, "7-9" for several.
+std::string SpanOfRuns(std::uint64_t first, std::uint64_t last)
+{
+    return first == last ? std::to_string(first) : std::to_string(first) + '-' + std::to_string(last);
+}
+
 } // namespace
 
 // Plays one run from start to end on the calling worker's thread. The spec is shared between
@@ -410,17 +416,24 @@
     return rows;
 }
 
-// Names the runs below `to` that gave no row, for a message. With 3 and 7 cut off and runs from 10
-// unstarted, `to` being 16, the text is "runs 3, 7 and 10-15". An empty string means none is
-// missing.
+// Names the runs below `to` that gave no row, for a message. With 3, 4, 5 and 7 cut off and runs
+// from 10 unstarted, `to` being 16, the text is "runs 3-5, 7 and 10-15". The unstarted runs are
+// always a part of their own, the last. An empty string means none is missing.
 std::string MissingRuns(const SweepOutcome& outcome, std::uint64_t to)
 {
     std::vector<std::string> parts;
+    // Limits the parts and not the runs: a range is as short to read as a number.
     constexpr std::size_t kMostNamed = 20;
-    for (std::size_t k = 0; k < outcome.cutOff.size() && k < kMostNamed; ++k) parts.push_back(std::to_string(outcome.cutOff[k]));
-    if (outcome.cutOff.size() > kMostNamed) parts.push_back("... (" + std::to_string(outcome.cutOff.size() - kMostNamed) + " more cut off)");
-    if (outcome.unstartedFrom + 1 == to) parts.push_back(std::to_string(outcome.unstartedFrom));
-    else if (outcome.unstartedFrom < to) parts.push_back(std::to_string(outcome.unstartedFrom) + "-" + std::to_string(to - 1));
+    const std::vector<std::uint64_t>& cutOff = outcome.cutOff;
+    std::size_t named = 0;
+    while (named < cutOff.size() && parts.size() < kMostNamed) {
+        const std::uint64_t first = cutOff[named++];
+        std::uint64_t last = first;
+        while (named < cutOff.size() && cutOff[named] == last + 1) last = cutOff[named++];
+        parts.push_back(SpanOfRuns(first, last));
+    }
+    if (named < cutOff.size()) parts.push_back("... (" + std::to_string(cutOff.size() - named) + " more cut off)");
+    if (outcome.unstartedFrom < to) parts.push_back(SpanOfRuns(outcome.unstartedFrom, to - 1));
     if (parts.empty()) return {};
     // Counts runs, not parts, so a single part such as "10-15" still gets the plural.
     const std::uint64_t missing = outcome.cutOff.size() + (to - std::min(outcome.unstartedFrom, to));
